Make the level grid hold up when opening a level goes wrong. Today openBattle hides the grid before the battle exists, so a battle that cannot be made leaves the player with a hidden grid and nothing on top of it. A locked key handed to openBattle can also start the first level, although a comment says this never happens. After a battle, the redraw assumes that the topic still has as many levels as there are keys.

A failed start should leave the grid visible and usable, a key should open its own level or nothing, and the grid should match the topic's levels after a battle.

The most serious weakness in openBattle is the order of its last steps. It calls view()->setHidden(true), then assigns battleVC_ from makeBattleVC, then registers battleNotifications as the done handler. Making a battle is real work: GameBattleVC loads its interface file and starts the level as soon as its view is there, so an exception can come out of it. If that happens now, the grid is already hidden, battleVC_ is still null and no handler is registered. The call that shows the grid again sits in battleNotifications, which then has no battle to hear from.

I fix this by moving the hiding to the end. The battle is made first, then its done handler is registered, and only then does the grid disappear. In the successful case the state after openBattle is the same as today, because all three steps still happen in the one call. In the failing case the exception still reaches the caller, but the grid stays visible and battleVC_ stays null, so touching the key again can retry. The alternative is a try block that shows the grid again and rethrows. It gives the same outcome with more code, and it has to undo a step that need not have been taken yet. I also don't want to swallow the exception here, since this class has no way to tell the player about it.

The second weakness is how the level is found. openBattle takes button->tag() - 1 as the index, checks it against the number of levels and then checks isLocked on the level at that index. A locked key, however, carries MGameLevelView::kButtonTag, which is 1, and that is also the tag of the open key of level 1. Suppose level 1 is open, level 3 is locked, and the key of level 3 is the sender. The index is 0, the level found is level 1, it is not locked, and a battle for level 1 opens. The isLocked check looks at the wrong level, so the comment beside setTag, which relies on that check, is wrong.

A touch on a locked key does not normally get this far, because the key has no target. But openBattle is a public action that takes any sender, so it should not depend on that. I compare the sender with levelViews_[i]->button() and return when they differ. With the same example, index 0 leads to the key of level 1, the sender is the key of level 3, and nothing opens. When the key of level 1 itself is the sender, the two match and its battle opens as before.

I considered giving locked keys a different tag, such as 0. That would change a value that MGameLevelView publishes as a constant and that other code may look keys up by, and it would still trust any view that happens to carry a matching tag. The comparison leaves the tags alone. It does mean that a foreign view with a valid level number as its tag is now ignored, but the program's callers pass the keys from levelViews(), so they are not affected. The index also needs a bounds check against levelViews_, because the topic may have more levels than the grid has keys.

That possibility matters after a battle too. MGameTopic lets its levels be replaced through setLevels or the mutable levels(), while battleNotifications loops over levelViews_.size() and calls applyLook for each index. With 15 keys and 14 levels left, the loop reaches index 14, and applyLook presumably looks up a level that is not there. With 16 levels, the new one gets no key. I don't know of code that changes the list during a battle, but the mismatch is cheap to detect.

When the counts are equal, I keep the present loop, so the key views survive as they do now. When they differ, I call showLevels, which replaces the key views with one per level. The condition tests topic_ first, because it now reads the topic's levels directly.

Tests should pin down three things. A subclass whose makeBattleVC throws should leave the grid's view not hidden and battleVC() null, and a later successful attempt should open. A locked key passed to openBattle while level 1 is open should leave battleVC() null. And if the level list changes in length during a battle, levelViews() should have the new length once the battle is done.

@@ -3,9 +3,11 @@
  * before loading the interface, because viewDidLoad reads it to set the topic name and lay out one
  * MGameLevelView per level, kColumns to a row, each cell the size of firstLevelFrame. applyLook
  * makes each key locked or open; an open key's tag is its level number, which openBattle reads
- * back to pick the level. While a battle runs the grid view is hidden, and update forwards each
- * clock tick to that battle; battleNotifications drops the battle, shows the grid again and
- * redraws every key.
+ * back to pick the level, ignoring a sender that is not that level's own key. The grid view is
+ * hidden only once a battle is open, so a battle that cannot be made leaves the grid in place;
+ * update forwards each clock tick to the open battle. battleNotifications drops the battle, shows
+ * the grid again and redraws every key, or lays the grid out anew when the number of levels has
+ * changed.
  */
 #include "Classes/game/GameLevelVC.h"
 
@@ -91,8 +93,9 @@
         button.setBackgroundImage(ui::Image::named("game_level_bg_locked.png"));
         button.setBackgroundImage(nullptr, ui::StateHighlighted);
         button.setTitle("");
-        // A locked key gets no target; openBattle also checks isLocked, so such a key never opens
-        // a level.
+        // A locked key gets no target. Its tag, kButtonTag, equals the number of the first level,
+        // so the tag alone would lead openBattle to that level; openBattle therefore also checks
+        // that the sender is the level's own key, and a locked key never opens a level.
         button.setTag(MGameLevelView::kButtonTag);
     } else {
         button.setBackgroundImage(ui::Image::named("game_level_bg.png"));
@@ -127,12 +130,19 @@
     int index = button->tag() - 1;
     // Tags that do not name a level of this topic are ignored.
     if (index < 0 || index >= static_cast<int>(topic_->levels().size())) return;
-    const auto& level = topic_->levels()[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    // The sender must be the key of that very level: a locked key carries the tag of level 1 and
+    // would otherwise open it. The topic may also have more levels than the grid has keys.
+    if (i >= levelViews_.size() || levelViews_[i]->button() != button) return;
+    const auto& level = topic_->levels()[i];
     if (level->isLocked()) return;
-    view()->setHidden(true);
+    // The battle is made while the grid still shows. If making it throws, the exception goes on
+    // to the caller with the grid visible and battleVC_ null, so the key can be tried again.
     battleVC_ = makeBattleVC(level);
     // battleNotifications is called when the battle posts its done notification.
     registerMainChildDoneHandler(&GameLevelVC::battleNotifications, std::nullopt, battleVC_);
+    // The grid is hidden last, when battleNotifications is in place to show it again.
+    view()->setHidden(true);
 }
 
 void GameLevelVC::battleNotifications(const fnd::Notification& notification) {
@@ -140,9 +150,15 @@
     if (!proceedDoneNotification(&notification, battleVC_)) return;
     battleVC_.reset();
     view()->setHidden(false);
-    // Every key is redrawn, because a finished run can change a level's stars or whether a later
-    // level is locked.
-    for (std::size_t i = 0; i < levelViews_.size(); ++i) applyLook(i);
+    if (topic_ && levelViews_.size() == topic_->levels().size()) {
+        // Every key is redrawn, because a finished run can change a level's stars or whether a
+        // later level is locked.
+        for (std::size_t i = 0; i < levelViews_.size(); ++i) applyLook(i);
+    } else {
+        // The topic's list of levels changed its length during the battle: keys and levels no
+        // longer pair up by index, so the grid is laid out again.
+        showLevels();
+    }
 }
 
 void GameLevelVC::doneClick(const Sender&) {
